`orx find` mishandles two kinds of input around `--index DIR`. When DIR is an empty word, as an unset shell variable in quotes gives, the option is silently ignored and the search uses the reader's own index, building it there if it is missing. This should be the same usage error as a missing folder. When DIR holds no complete index, the suggested `orx index` command is wrong for paths with spaces, quotes or other shell characters. Pasted into a POSIX shell, it should name exactly the given database and folder. Plain paths should print as they do today.

There are two faults here, and both concern what happens to the folder given with `--index`. The first is in the argument loop. It checks only whether a word follows `--index`, through `i + 1 == args.size()`, and then stores that word in `folder` whatever it holds. Further down, `folder.empty()` is the test for "the user gave no `--index`". An empty word and an absent option therefore end up as the same state.

The consequence is more than a wrong default. In the `folder.empty()` branch the code calls `EnsureIndex` on the reader's cache root, and that function builds an index when no complete one is there. Take `orx find w.db sea --index "$DIR"` with `DIR` unset. The arguments are `w.db`, `sea`, `--index` and an empty string, so today `folder` stays empty. The search then runs against the reader's index, possibly after a full build in a place the user did not ask for. The user explicitly tried to name a folder, so falling back without a word is the wrong answer.

I could turn `folder` into a `std::optional<std::string>` so that the two states differ, but then an empty path would travel on to `IsCompleteIndex` and the user would read that `""` holds no complete index. That is a roundabout way to say the folder is missing. The loop already has the right message, `--index needs a folder`, and an empty word is no more a folder than an absent one. Rejecting it there also keeps `folder.empty()` a truthful test for the absent option, and a short remark beside that test records why it can be relied on. With the same example, the new code returns through `UsageError`, which gives 2, before any index is looked for or built.

The second fault is in the message for a folder without a complete index. It ends in a command the user is meant to run, but `path` and `folder` go into it raw, separated by a single space. With the database `/data/my books.db` and the folder `/tmp/idx`, the present text ends in `orx index /data/my books.db /tmp/idx`. A shell splits that into three operands instead of two, so the command names neither the database nor the right folder. With quoting it becomes `orx index '/data/my books.db' /tmp/idx`, which is what the user meant.

For the quoting I want a small local helper that returns one shell word. `TerminalText` is the tempting alternative because it is already used for titles, but it writes C escapes and doubles backslashes, and it leaves spaces alone, so its result is not a shell word. `std::quoted` is no better: it wraps text in double quotes, inside which a shell still expands `$` and backquotes. Single quotes keep every character literal except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A folder named `it's` thus prints as `'it'\''s'`.

I do not want to quote unconditionally, because most paths need nothing and the message should stay as it reads now for them. Letters, digits and a short set of harmless punctuation stay bare. Anything else, including a tilde, an equals sign or a non-ASCII byte, leads to quotes, which is harmless even where it is not strictly needed. An empty database path also has to be quoted, as `''`, since otherwise the word would vanish from the command. The quoting follows POSIX shells, which fits `ReaderIndexRoot`, where the fallback is `.cache` under the home folder.

The part of the message that names the folder in double quotes is for reading, not for pasting, so it stays unchanged, as does the exit code 2 after it. The helper belongs in the anonymous namespace because it serves this message alone, and `RunFind` keeps its signature. The file should also include `<string>` and `<string_view>` directly now that the helper works with both types.

Tests should pin down that `--index` followed by an empty word returns 2 with the usage message and leaves the cache root untouched, also when an earlier `--index` named a real folder. For the suggested command, I would check a plain pair of paths that prints bare, a database path with a space, and a folder with a single quote. Comparing the whole end of the message is worthwhile, because a misplaced quote is easy to miss otherwise.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fulltext/fulltext_search.h"
 #include "fulltext/index_build.h"
@@ -22,6 +24,25 @@
   return {};
 }
 
+// `text` as one word of a POSIX shell command, so that a command printed for the user can be pasted:
+// bare when none of its characters can mean anything to the shell, else in single quotes.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 int RunFind(const Args& args, std::ostream& out, std::ostream& err) {
@@ -29,7 +50,9 @@
   std::string folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--index") {
-      if (i + 1 == args.size()) return UsageError("find", "--index needs a folder", err);
+      // An empty word (an unset variable in quotes) names no folder either.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return UsageError("find", "--index needs a folder", err);
       folder = args[++i];
     } else {
       words.push_back(args[i]);
@@ -40,15 +63,15 @@
   const std::string& query = words[1];
 
   try {
-    if (folder.empty()) {
+    if (folder.empty()) {  // no --index: an empty one is refused above
       // The reader's own index, built there first when it has none yet, as the reader would; the
       // indexes of the reader's other databases stay, as orx cannot know which the library holds.
       const std::string root = ReaderIndexRoot();
       if (root.empty()) return UsageError("find", "no cache folder: give --index DIR", err);
       folder = EnsureIndex(path, root, {}, nullptr, IdentitiesOfIndexes(root));
     } else if (!IsCompleteIndex(folder)) {
-      err << "orx find: \"" << folder << "\" holds no complete index; build it with: orx index " << path
-          << ' ' << folder << '\n';
+      err << "orx find: \"" << folder << "\" holds no complete index; build it with: orx index "
+          << ShellWord(path) << ' ' << ShellWord(folder) << '\n';
       return 2;
     }
     const FullTextIndex index(folder, path);
